The MultiScenery tests barely check which way a struck object moves. A swinging tree counts as leaning as soon as its orientation differs from the standing one, so a tree that always leaned the same way would pass. The fence is struck from the +x side alone.

Please cover blows from the four sides, +x, +z, -x and -z, for swinging, bending, falling and breaking. Opposite blows should move the tip in opposite directions, and blows a quarter turn apart should move it at right angles. A second hit on a moving tree should also leave its swing direction alone.

The reactions of MultiScenery depend on the direction of the blow, because its block stores an `axis` described as lying in the ground plane across the blow. The present checks hardly look at that. In the tree case, "it leans" is a `memcmp` between the standing orientation and the current one, so any change of orientation satisfies it, whichever way the tree goes.

The second hit in the same case has a similar gap. It comes from `tree->pos[0] - 8000` while the tree is still moving, and the checks after it are that no sound starts, that `angle` is still 0.6 and that the structure has gone down. If the hit replaced the swing axis with one for the opposite side, the angle would stay 0.6, the sound count would stay 0, and the tree would carry on in a different direction unnoticed.

The fence case strikes both constructs at `con->pos[0] + 8000`, so breaking is shown for one side only. The bend and fall cases probably strike from one side each as well, so I want the same four blows for each of the four reactions rather than an extra strike here and there.

What I need to measure is where the tip goes. `TipClearance` already rotates a point 7000 up the part with `RotateVecT`, but it returns only a height above the ground, which is the same for a pole lying east and a pole lying west. I therefore split the rotation into `TipOffset`, which returns the whole vector, and let `TipClearance` call it. The ground height is still taken at the same point, so the clearance keeps its value.

The four sides go into a table, `kBlowSides`, ordered +x, +z, -x, -z at a distance of 8000. That order is deliberate: the next entry is always a quarter turn away and the one after that is opposite. A single loop with wrap-around can then compare each side with both neighbours of interest.

`StrikeFromEachSide` makes one construct per side, places each on a tile of its own and strikes it. It records the tip before the blow and again after ticking, and keeps the difference. I use the difference rather than the final offset because an upright construct may have a unit or two of rounding in its orientation, and that should not count as a lean.

Each construct is struck, ticked and measured before the next one is made. The striker is one object whose position is overwritten by every `Strike`, and the struck construct probably remembers its striker. Finishing one construct at a time, with the striker alive throughout, means that no result depends on when the program reads the striker's position. For the same reason the tests do not tick the constructs again after the helper returns.

The helper also advances `FrameCounter` by 300 before every blow. A bending mast sounds again only after 200 ticks, so the extra frames keep each strike clear of any earlier window. The advance makes no difference to the other reactions that I know of, and a common path is simpler than a special case for the mast.

`Settle` already stops at a limit, so I can reuse it for every reaction. A limit of 1 gives a tree exactly one tick, which catches it in its first lean before the swing can turn back. The default of 400 lets the mast and the pole come to rest. A limit of 0 does no ticking at all, which suits the fence, because it breaks on the strike itself.

For the comparison I use the cosine between two moves in the ground plane. Suppose the tip moves by (700, 0) for one blow and (-700, 0) for the opposite one: the cosine is -1 and the check passes. If the program leaned every tree the same way, both moves would be (700, 0) and the cosine would be 1, which fails, whereas the present `memcmp` accepts both programs. For blows a quarter turn apart, (700, 0) against (0, 700) gives 0. The tolerances of 0.05 and 0.1 leave room for fixed-point rounding.

I considered asserting that the tip moves away from the striker. These checks establish only that the motion turns with the blow, and the sign convention of the axis still has to be checked before anyone pins toward or away. Comparing the sides with each other needs no such assumption, and it still fails if the direction is fixed or if opposite sides are mixed up. A move of length zero is caught as well, by its own length check.

The bend and fall cases need a little more than the direction. Each mast must have stopped with an angle of size 1 / 0.6, about 1.667, which is where its bend settles. Each pole must be at rest and still on the tiles. Its tip must be above the ground but under 3500, half its standing height, and must have moved more than 6000 sideways. Those limits are wide on purpose, because this case is about lying down for each direction and not about the exact resting height.

For the second hit on the tree, I copy `t->axis` before the strike and compare the three components afterwards. This is a direct statement of what the comment there already says, that the hit only damages. A comparison of the tip would be useless at that point, since no tick has passed and the orientation would not have moved in either case.

The fence loop fits inside the existing breaking case, straight after the strikes from +x. The four new fences use another row of tiles, so they do not overlap the fence and the mast already placed there, and each must be dead and off the tiles. The comment above the fixture speaks of two helpers, so it has to be reworded, and the opening comment should mention blows from each side. `std::array` needs its own include.

@@ -1,6 +1,7 @@
 // Scenery and lanterns: the lantern's ramp and its parameter block from an action unit, the scenery light
-// and its brightness, detail levels, the reactions of MultiScenery (swing, bend, fall, break), a missing
-// scenery height field, and copies of a preloaded instance.
+// and its brightness, detail levels, the reactions of MultiScenery (swing, bend, fall, break) to blows from
+// each side, a missing scenery height field, and copies of a preloaded instance.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,8 +23,16 @@
 // expects it set while the pole stands and cleared once it lies down.
 constexpr uint32_t kSuperForce = 0x40000000;
 
-// Fixture over ElementWorld with two helpers for MultiScenery constructs: reading their block and
-// ticking them until they rest.
+// Where a blow comes from, as an offset from the struck construct in the ground plane.
+struct BlowSide {
+    const char* name;
+    int32_t x, z;
+};
+// In turning order: the next side is a quarter turn away, the one after it is opposite.
+constexpr std::array<BlowSide, 4> kBlowSides{{{"+x", 8000, 0}, {"+z", 0, 8000}, {"-x", -8000, 0}, {"-z", 0, -8000}}};
+
+// Fixture over ElementWorld with helpers for MultiScenery constructs: reading their block, finding
+// their tip, ticking them until they rest, and striking them from each side.
 class Scenery : public ElementWorld {
 protected:
     // Valid only for constructs made with MultiScenery_itfc, whose itfcData holds a
@@ -31,14 +40,18 @@
     static elements::MultiSceneryBlock* Data(construct* con) {
         return static_cast<elements::MultiSceneryBlock*>(con->itfcData);
     }
-    // How far the tip (7000 up the part) stands above the ground under it.
-    static int32_t TipClearance(const construct* con) {
+    // Where the tip (7000 up the part) lies, measured from the construct's position.
+    static FixVec TipOffset(const construct* con) {
         const FixVec tip{0, 7000, 0};
         FixVec w;
-        // The orientation array is read as a FixMatrix, so the tip follows every lean or fall;
-        // standing on flat ground the result is close to 7000, lying it drops toward the part's
-        // thickness.
+        // The orientation array is read as a FixMatrix, so the tip follows every lean or fall.
         RotateVecT(&w, reinterpret_cast<const FixMatrix*>(con->orient), &tip);
+        return w;
+    }
+    // How far the tip stands above the ground under it: standing on flat ground the result is close
+    // to 7000, lying it drops toward the part's thickness.
+    static int32_t TipClearance(const construct* con) {
+        const FixVec w = TipOffset(con);
         const int32_t p[3] = {con->pos[0] + w.x, con->pos[1] + w.y, con->pos[2] + w.z};
         // Ground height is interpolated at the tip's own x and z, not under the base, so a
         // negative result would mean the tip has sunk into the terrain.
@@ -54,6 +67,49 @@
             ++n;
         }
         return n;
+    }
+    // A construct struck from one side, and how far its tip has moved since before the blow.
+    struct Struck {
+        const char* side;
+        construct* con;
+        FixVec move;
+    };
+    // Makes one construct of the entry for each of kBlowSides, strikes it from there and ticks it
+    // until it rests (at most limit ticks).
+    std::array<Struck, kBlowSides.size()> StrikeFromEachSide(Unit* unit, int limit = 400) {
+        Striker ram(Entry("Jeep", "none"), DamageRecord{40, 0, 0});
+        std::array<Struck, kBlowSides.size()> struck{};
+        // One construct is finished before the next is made: they share the striker, whose position
+        // changes with every blow.
+        for (size_t i = 0; i < kBlowSides.size(); ++i) {
+            const BlowSide& side = kBlowSides[i];
+            construct* con = Make(MultiScenery_itfc, unit);
+            Place(con, int32_t(2 + i) * kTile + 2000, 3 * kTile + 2000);
+            const FixVec before = TipOffset(con);
+            // Outside any earlier 200-tick window, so that a bend counts as a fresh one.
+            FrameCounter += 300;
+            ram.Strike(con, con->pos[0] + side.x, con->pos[1], con->pos[2] + side.z);
+            Settle(con, limit);
+            const FixVec after = TipOffset(con);
+            struck[i] = {side.name, con, {after.x - before.x, after.y - before.y, after.z - before.z}};
+        }
+        return struck;
+    }
+    // Length of a move in the ground plane, and the cosine between two of them.
+    static double GroundLength(const FixVec& v) { return std::hypot(double(v.x), double(v.z)); }
+    static double GroundCosine(const FixVec& a, const FixVec& b) {
+        return (double(a.x) * b.x + double(a.z) * b.z) / (GroundLength(a) * GroundLength(b));
+    }
+    // Opposite blows move the tip opposite ways, blows a quarter turn apart at right angles.
+    static void ExpectMovesTurnWithTheBlow(const std::array<Struck, kBlowSides.size()>& struck) {
+        for (size_t i = 0; i < struck.size(); ++i) {
+            const Struck& s = struck[i];
+            const Struck& quarter = struck[(i + 1) % struck.size()];
+            const Struck& opposite = struck[(i + 2) % struck.size()];
+            EXPECT_GT(GroundLength(s.move), 0.0) << s.side;
+            EXPECT_NEAR(GroundCosine(s.move, opposite.move), -1.0, 0.05) << s.side << " and " << opposite.side;
+            EXPECT_NEAR(GroundCosine(s.move, quarter.move), 0.0, 0.1) << s.side << " and " << quarter.side;
+        }
     }
 };
 
@@ -216,8 +272,11 @@
     EXPECT_NE(std::memcmp(standing, tree->orient, sizeof standing), 0) << "it leans";
     // A second hit from the opposite side while the tree still moves neither restarts the swing
     // nor changes its angle; it only damages.
+    int32_t axis[3];
+    std::memcpy(axis, t->axis, sizeof axis);
     ram.Strike(tree, tree->pos[0] - 8000, tree->pos[1], tree->pos[2]);
     EXPECT_EQ(sound.Take(), 0) << "a tree that moves does not start again";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t->axis[i], axis[i]) << "nor does its swing turn: " << i;
     EXPECT_FLOAT_EQ(t->angle, 0.6f);
     EXPECT_EQ(Get<StateRecord>(tree, ItfcMethod::GETSTATE)->structure, 1000000 - 6);
     const int ticks = Settle(tree);
@@ -313,6 +372,39 @@
     EXPECT_TRUE(OnTiles(pole)) << "it lies where it fell";
 }
 
+TEST_F(Scenery, ATreesLeanTurnsWithTheBlow) {
+    AddRules("Tree_resistance \"swing\" \"swing\";\n");
+    // A single tick shows the first lean, before the swing can turn back.
+    const auto struck = StrikeFromEachSide(Entry("Tree", "scen/tree"), 1);
+    for (const Struck& s : struck) EXPECT_TRUE(Data(s.con)->moving) << s.side;
+    ExpectMovesTurnWithTheBlow(struck);
+}
+
+TEST_F(Scenery, AMastsBendTurnsWithTheBlow) {
+    AddRules("Mast_resistance \"bend\" \"bend\";\n");
+    const auto struck = StrikeFromEachSide(Entry("Mast", "scen/tree"));
+    for (const Struck& s : struck) {
+        EXPECT_FALSE(Data(s.con)->moving) << s.side;
+        EXPECT_NEAR(std::fabs(Data(s.con)->angle), 1.0f / 0.6f, 0.01f) << s.side << ": bent as far from each side";
+    }
+    ExpectMovesTurnWithTheBlow(struck);
+}
+
+TEST_F(Scenery, APolesFallTurnsWithTheBlow) {
+    AddRules("Pole_resistance \"fall\" \"fall\";\n");
+    const auto struck = StrikeFromEachSide(Entry("Pole", "scen/pole", kKlassScenHF1, kSuperForce));
+    for (const Struck& s : struck) {
+        EXPECT_FALSE(Data(s.con)->moving) << s.side;
+        // Down from 7000 to less than half of it, with most of the length now along the ground.
+        const int32_t tip = TipClearance(s.con);
+        EXPECT_GT(tip, 0) << s.side;
+        EXPECT_LT(tip, 3500) << s.side;
+        EXPECT_GT(GroundLength(s.move), 6000.0) << s.side;
+        EXPECT_TRUE(OnTiles(s.con)) << s.side;
+    }
+    ExpectMovesTurnWithTheBlow(struck);
+}
+
 TEST_F(Scenery, AFenceBreaksAndAWreckTakesItsPlace) {
     // Only the mast has an addon, so only the mast leaves a wreck when it breaks.
     AddRules("Fence_resistance \"break\" \"break\";\nMast_resistance \"break\" \"break\";\nMast_addons \"deadbody\";\n");
@@ -326,6 +418,11 @@
     Unit* jeep = Entry("Jeep", "none");
     Striker ram(jeep, DamageRecord{40, 0, 0});
     for (construct* con : {fence, mast}) ram.Strike(con, con->pos[0] + 8000, con->pos[1], con->pos[2]);
+    // A fence breaks on the strike itself, without a tick, whichever side the blow comes from.
+    for (const Struck& s : StrikeFromEachSide(Entry("Fence", "scen/tree"), 0)) {
+        EXPECT_EQ(Data(s.con)->alive, 0) << s.side;
+        EXPECT_FALSE(OnTiles(s.con)) << s.side;
+    }
     EXPECT_EQ(Data(fence)->alive, 0);
     EXPECT_EQ(Data(mast)->alive, 0);
     // The fence, having no wreck, leaves the tiles, while the mast stays on them showing its wreck
